The material sharing tests say too little about what is drawn once a renderer's own copy comes or goes. Nothing checks that a later change to the shared material stays off a copy already made. Resharing is checked only through flags and pointers, never with a frame, and no case gives a renderer a different shared material. A renderer that started without a material is not drawn again after it gets one. Please cover these cases, with frames for the resharing and no-material ones, so that a hit flash that leaks or lingers on screen fails a test.

The sharing tests are there to show that a renderer with its own material is separate from the others, and that this separation ends when a shared material is set again. The present lines cover one direction of the first half: `EXPECT_FALSE(skin->HasProperty("_RimColor"))` shows that a change to the copy does not reach the shared material. The opposite direction, a change to `skin` after the copy exists, has no check at that point. An implementation that kept some link from the copy back to its source could pass these lines.

The second half is thinner still. After `a.SetSharedMaterial(skin)` the test asks `hasOwnMaterial()`, and then checks that `material()` returns something other than `skin`. Both are questions about the renderer's bookkeeping. No frame is run after the reshare, so a renderer that cleared its flag but went on drawing with the old copy would not be noticed. For a player that is the failure that matters: the monster stays red after its flash should have ended.

For the first gap I set a new float, `_Wetness`, on `skin` right after the pointer check on `b`, and expect `hit` not to have it. Changing `_Health` on `skin` would look more natural, but the frame that follows reads that property from the drawn items, so a new value there would disturb existing expectations. A property that nothing else in this test uses avoids that, and it is a float, so the counts of drawn colours stay as they are.

The same property then helps after the reshare. `skin` now has two floats, `_Health` and `_Wetness`, and one colour, `_Color`. If `a` really draws with `skin` again, both items in the next frame carry one colour and two floats. If `a` still drew with its old copy, its item would carry two colours, because of the rim colour, and one float, because `_Wetness` never reached the copy. The loop can therefore expect the same counts of both items and does not need to match them by slot. I also extend the check on the fresh copy: it must have `_Wetness` and must not have `_RimColor`, which shows that it is taken from the shared material as it is now and not revived from the dropped copy.

Resharing the same material cannot tell "went back to the original" from "took what it was given", so I add a case with two materials. An orc with a green `orc_skin` asks for its own material and turns it red, and the first frame must show `Color{1, 0, 0, 1}`. It is then given `stone`, and the next frame must show `Color{0.5f, 0.5f, 0.5f, 1}`. A renderer that held on to its copy would still give red there, and one that fell back to its first material would give green, so each mistake produces its own value. Asking for `material()` once more must give the name `stone (Instance)`, since the header promises the shared name followed by that suffix.

The renderer without a material gets the matching treatment. Today its test ends by reading `_Health` as 0.5 through `sharedMaterial()`, which shows that the material exists but not that it is drawn. I add a check that the renderer owns it, and one more frame whose single item is still white and carries exactly one float, `_Health` at 0.5. The white matters because getting a material only to set a float should not change how the crate looks.

One detail needs care. `rig.Frame()` returns a reference to the recording backend's last frame, so running another frame overwrites what an earlier reference reads. Each new frame is therefore read after every check on the previous one is finished. Likewise `hit` must not be used once `a` has been reshared, because its copy is probably destroyed at that moment, so the later checks go through `a.material()` instead.

I considered a helper that looks up a drawn float by name, but the counts and the main colour already separate right from wrong here, and the crate has only one float to look at. The opening comment should also state the two rules that are now tested: shared changes pass a copy by, and the frame after a drop uses the material that was set. Every existing check stays, and the program itself needs no change, since these expectations follow from what the headers say about sharing.

@@ -3,7 +3,8 @@
  * or take a copy of their own. The property tests work on a bare Material, while the sharing tests
  * run whole frames through the rig and read the recorded items. A renderer draws with the shared
  * material until material() is asked for. That call gives it its own copy, and setting a shared
- * material again drops it.
+ * material again drops it. While a renderer has its copy, changes to the shared material pass it
+ * by, and the frame after a drop is drawn with the material that was set.
  */
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -71,6 +72,9 @@
     EXPECT_FALSE(skin->HasProperty("_RimColor"));
     // Compares pointers, not contents: b must still hold the very object that skin points to.
     EXPECT_EQ(b.sharedMaterial(), skin);
+    // A property of its own, so that the values read from the frame below stay as they are.
+    skin->SetFloat("_Wetness", 0.5f);
+    EXPECT_FALSE(hit.HasProperty("_Wetness")) << "later shared changes do not reach the copy";
 
     const RenderFrame& frame = rig.Frame();
     ASSERT_EQ(frame.items.size(), 2u);
@@ -96,7 +100,34 @@
 
     a.SetSharedMaterial(skin);
     EXPECT_FALSE(a.hasOwnMaterial());
+    const RenderFrame& reshared = rig.Frame();
+    ASSERT_EQ(reshared.items.size(), 2u);
+    for (const RenderItem& item : reshared.items) {
+        EXPECT_EQ(item.colors.size(), 1u) << "the rim colour went with the copy";
+        EXPECT_EQ(item.floats.size(), 2u) << "_Health and _Wetness, as the shared material has";
+    }
     EXPECT_NE(&a.material(), skin.get()) << "asking again after resharing makes a fresh copy";
+    EXPECT_TRUE(a.material().HasFloat("_Wetness"));
+    EXPECT_FALSE(a.material().HasColor("_RimColor"));
+}
+
+TEST(MaterialSharing, AnotherSharedMaterialTakesThePlaceOfAnOwnCopy) {
+    RenderRig rig;
+    auto skin = MakeMaterial("orc_skin", Color{0, 1, 0, 1});
+    auto stone = MakeMaterial("stone", Color{0.5f, 0.5f, 0.5f, 1});
+    MeshRenderer& r = rig.Object("orc").AddComponent<MeshRenderer>("orc", skin);
+    r.material().SetColor(Color{1, 0, 0, 1});
+    const RenderFrame& flashing = rig.Frame();
+    ASSERT_EQ(flashing.items.size(), 1u);
+    EXPECT_EQ(flashing.items[0].color, (Color{1, 0, 0, 1}));
+
+    r.SetSharedMaterial(stone);
+    EXPECT_FALSE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterial(), stone);
+    const RenderFrame& petrified = rig.Frame();
+    ASSERT_EQ(petrified.items.size(), 1u);
+    EXPECT_EQ(petrified.items[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(r.material().name(), "stone (Instance)") << "the next copy is of the new material";
 }
 
 TEST(MaterialSharing, RendererWithoutMaterialGetsAPlainOneOnRequest) {
@@ -110,6 +141,13 @@
     // The pointer was null before material() was called; now it leads to the material that was
     // just changed.
     EXPECT_EQ(r.sharedMaterial()->GetFloat("_Health"), 0.5f);
+    EXPECT_TRUE(r.hasOwnMaterial());
+    const RenderFrame& changed = rig.Frame();
+    ASSERT_EQ(changed.items.size(), 1u);
+    EXPECT_EQ(changed.items[0].color, Color{}) << "still white";
+    ASSERT_EQ(changed.items[0].floats.size(), 1u);
+    EXPECT_EQ(changed.items[0].floats[0].first, "_Health");
+    EXPECT_EQ(changed.items[0].floats[0].second, 0.5f);
 }
 
 }  // namespace
